The window tests say little about the z-order of sibling windows. After a child is sent to the bottom, the tree test only asks which child is now in front, so a sibling lost from the list, or linked in one direction alone, would go unnoticed. Please have the tests compare complete sibling lists, walked both ways. They should cover reordering by SetWindowPos, destroying a child, moving a child and changing the focus, and show that enumeration and point lookup follow the order. Z-order decides what users see and click, so it deserves exact checks.

The weak spot is in the tree test. It sends a to HWND_BOTTOM and then asserts that GetWindow(top, GW_CHILD) is b. That says who is in front and nothing about what stands behind b. Since a is the window that was moved, the window whose new place matters most is the one that this check does not look at.

Take that call with its values. With children a and b, the right result after the call is b, a. Suppose SetWindowPos took a out of the list and failed to put it back. GW_CHILD would still give b, and the assertion right after the call would still pass. Compared as a complete list, the faulty result is just b while the expected list is b, a, so the comparison fails and prints both lists.

The need is therefore a way to read a parent's children as one value. I want a small free function next to log_of, since that helper already does the same job for messages: it turns scattered state into a vector that EXPECT_EQ can compare. The new one, children_of, starts at GW_CHILD, follows GW_HWNDNEXT and returns the windows from front to back.

A forward walk alone has a blind spot. If the window lists are kept with links both ways, a reordering bug can repair one direction and break the other. So children_of also starts at GW_HWNDLAST, follows GW_HWNDPREV, reverses what it collected and expects the same list. This costs a few lines in one place, and each test that uses the helper gets the check. It also expects GetParent of every child to be the parent that was asked about.

EnumChildWindows could have supplied the list instead, and the collect callback for it exists. I prefer not to build the helper on it, because the enumeration goes into grandchildren and would mix levels: for the tree test it reports a1 as well. Enumeration is better treated as something to compare against the order. In the tree test I run it again after the move and expect b, a, a1, which shows that it follows the new z-order and that a1 still comes right after its parent.

The main addition is a test of its own for reordering, with three hidden children a, b and c under a hidden top-level window. Hidden windows keep activation and painting out of the picture, and SWP_NOACTIVATE goes with every call for the same reason. The header says that a new child goes to the back, so the starting order is a, b, c, and GetTopWindow should agree that a is first.

The steps then build on each other. Sending a to HWND_BOTTOM gives b, c, a. Bringing c to HWND_TOP gives c, b, a. Placing c behind b gives b, c, a, and placing b behind a gives c, a, b. The last two are the interesting ones, because the window is inserted after a named sibling, and the moved window has to leave its old place before the new one is worked out.

Two further steps must change nothing. Placing b behind a when it is already there has to keep c, a, b, which guards against a window being dropped when its target is where it stands already. Passing HWND_TOP together with SWP_NOZORDER has to keep the same list, because the flag tells SetWindowPos to ignore the insert-after argument. Without that step, an implementation that ignored the flag would not be noticed by the others.

I also give b a child of its own, b1, and compare children_of(b) at each step, since a window has to carry its subtree when it is reordered. After the steps, the log must hold no WM_MOVE and no WM_SIZE, as every call passes SWP_NOMOVE and SWP_NOSIZE. I deliberately do not assert the full message list for a z-order change. The header does not spell it out, and I would only be guessing at it.

Destruction is the other way a list changes. From c, a, b I destroy a, the middle one, which must leave c, b. A new child d must then go behind both, giving c, b, d. Destroying c removes the front window and leaves b, d, and destroying the remaining two leaves an empty list. The empty case matters for the helper too: with no first child there is nothing to ask for GW_HWNDLAST, so the backward walk starts from null and ends at once.

Some calls must leave the order alone, and those checks belong beside the calls. In the focus test, SetFocus moves from a to b, and a must remain in front of b afterwards. In the moving test I add a sibling behind child and move it to exactly the rectangle that child occupies. The order must stay child, sibling, and a point inside the shared area must still find child, since MoveWindow has no argument for z-order.

The visible effect of z-order is which window a point finds, so the point test gets an overlapping pair. The new window over sits at 40, 40 in panel with a size of 50 by 50, which puts it at 50 to 100 on the screen, while inner covers 20 to 70. At 60, 60 both are present and inner must answer, because it was made first. At 80, 80 only over is there.

Raising over with HWND_TOP has to turn the first answer round: 60, 60 now finds over, while 25, 25 still finds inner, which over does not reach. ChildWindowFromPoint takes client coordinates of panel, so the same shared spot is 50, 50 there, and it must give inner before the raise and over after it. The complete list for panel goes from inner, hidden, disabled, over to over, inner, hidden, disabled, so the hidden and disabled children are shown to keep their places.

Nothing that is checked today needs to go: the single GW_CHILD assertion stays, and the list comparison follows it. The expectations rest on the documented z-order rules in the window header and on standard Win32 meaning of the GetWindow and SetWindowPos constants. What I still have to confirm by running the tests is that this layer answers GW_HWNDLAST and GW_HWNDPREV as Windows does; it declares both, so it probably does. No new include is needed, because std::reverse comes from algorithm, which log_of already relies on for std::find.

@@ -52,6 +52,20 @@
   for (const Logged& l : message_log())
     if (std::find(only.begin(), only.end(), l.msg) != only.end()) out.emplace_back(l.hwnd, l.msg);
   return out;
+}
+
+// The children of parent from front to back. The list is walked a second time from the back, so
+// links that are right in one direction alone are caught as well.
+std::vector<HWND> children_of(HWND parent) {
+  std::vector<HWND> forward;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) forward.push_back(h);
+  std::vector<HWND> backward;
+  HWND last = forward.empty() ? nullptr : GetWindow(forward.front(), GW_HWNDLAST);
+  for (HWND h = last; h; h = GetWindow(h, GW_HWNDPREV)) backward.push_back(h);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "the two directions disagree";
+  for (HWND h : forward) EXPECT_EQ(GetParent(h), parent);
+  return forward;
 }
 
 TEST_F(Windows, CreationSendsItsMessagesInOrder) {
@@ -182,6 +196,8 @@
   EXPECT_EQ(message_log()[1].hwnd, b);
   EXPECT_EQ(message_log()[1].msg, static_cast<UINT>(WM_SETFOCUS));
   EXPECT_EQ(message_log()[1].wparam, reinterpret_cast<WPARAM>(a));
+  // The focus does not touch the z-order: a, made first, stays in front of b.
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{a, b}));
 
   // A disabled window refuses the focus; disabling the focus takes it away.
   EnableWindow(a, FALSE);
@@ -370,6 +386,14 @@
   MoveWindow(child, 15, 25, 60, 40, TRUE);
   // The pair around the change is sent even when nothing changes.
   EXPECT_EQ(messages_of(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+
+  // Moving keeps the z-order: a sibling behind child stays there even when it is moved to the very
+  // same place, and a point inside both still finds child.
+  HWND sibling = make("sibling", WS_CHILD | WS_VISIBLE, top, 2, 10, 20, 50, 40);
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{child, sibling}));
+  ASSERT_TRUE(MoveWindow(sibling, 15, 25, 60, 40, TRUE));
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{child, sibling}));
+  EXPECT_EQ(WindowFromPoint(POINT{120, 130}), child);
 }
 
 // Enumeration callback: out carries a pointer to the caller's vector, and returning TRUE keeps the
@@ -396,6 +420,11 @@
   // The flags make the zeros for position and size count for nothing; only the z-order changes.
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{b, a}));
+  // Enumeration follows the new order, and a1 still comes right after its parent.
+  all.clear();
+  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(all, (std::vector<HWND>{b, a, a1}));
 
   EXPECT_EQ(GetParent(a1), a);
   // GetParent answers with the owner for a pop-up, while IsChild below does not count it as a
@@ -419,6 +448,53 @@
   EXPECT_STREQ(cls, "ZQTestRecorder");
 }
 
+TEST_F(Windows, SiblingsKeepACompleteOrder) {
+  HWND top = make("top", WS_OVERLAPPEDWINDOW);
+  HWND a = make("a", WS_CHILD, top, 1);
+  HWND b = make("b", WS_CHILD, top, 2);
+  HWND c = make("c", WS_CHILD, top, 3);
+  HWND b1 = make("b1", WS_CHILD, b, 21);
+  // A new child goes to the back.
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(GetTopWindow(top), a);
+
+  // Each step starts from the order that the step before it left.
+  struct Step {
+    const char* what;
+    HWND moved, after;
+    UINT flags;
+    std::vector<HWND> want;
+  } steps[] = {
+      {"to the back", a, HWND_BOTTOM, 0, {b, c, a}},
+      {"to the front", c, HWND_TOP, 0, {c, b, a}},
+      {"behind the next one", c, b, 0, {b, c, a}},
+      {"behind the last one", b, a, 0, {c, a, b}},
+      {"where it is already", b, a, 0, {c, a, b}},
+      {"order kept by the flag", b, HWND_TOP, SWP_NOZORDER, {c, a, b}},
+  };
+  message_log().clear();
+  for (const Step& s : steps) {
+    EXPECT_TRUE(SetWindowPos(s.moved, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | s.flags))
+        << s.what;
+    EXPECT_EQ(children_of(top), s.want) << s.what;
+    // b takes its own child along.
+    EXPECT_EQ(children_of(b), std::vector<HWND>{b1}) << s.what;
+  }
+  // Only the order changed, so no window hears of a move or a new size.
+  EXPECT_TRUE(log_of({WM_MOVE, WM_SIZE}).empty());
+
+  // A destroyed child leaves the others in their order, and a new one still goes to the back.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{c, b}));
+  HWND d = make("d", WS_CHILD, top, 4);
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{c, b, d}));
+  ASSERT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{b, d}));
+  ASSERT_TRUE(DestroyWindow(b));
+  ASSERT_TRUE(DestroyWindow(d));
+  EXPECT_TRUE(children_of(top).empty());
+}
+
 TEST_F(Windows, CaptureChangesAreAnnounced) {
   HWND top = make("top", WS_POPUP | WS_VISIBLE);
   HWND a = make("a", WS_CHILD | WS_VISIBLE, top, 1);
@@ -461,6 +537,19 @@
   EXPECT_EQ(ChildWindowFromPoint(panel, POINT{15, 15}), inner);
   // A point outside the parent gives null, not the parent itself.
   EXPECT_EQ(ChildWindowFromPoint(panel, POINT{500, 15}), nullptr);
+
+  // Where siblings overlap, the one in front answers. On the screen over covers 50 to 100 both
+  // ways and shares 50 to 70 with inner, which was made first and so is in front.
+  HWND over = make("over", WS_CHILD | WS_VISIBLE, panel, 5, 40, 40, 50, 50);
+  EXPECT_EQ(children_of(panel), (std::vector<HWND>{inner, hidden, disabled, over}));
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), inner);
+  EXPECT_EQ(WindowFromPoint(POINT{80, 80}), over);
+  EXPECT_EQ(ChildWindowFromPoint(panel, POINT{50, 50}), inner);
+  SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(children_of(panel), (std::vector<HWND>{over, inner, hidden, disabled}));
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), over);
+  EXPECT_EQ(WindowFromPoint(POINT{25, 25}), inner);  // outside over
+  EXPECT_EQ(ChildWindowFromPoint(panel, POINT{50, 50}), over);
 }
 
 TEST_F(Windows, CloseDestroysByDefault) {
